TXStringList lets every string carry an object, but its tests hardly check what happens to those objects. The stream test compares strings and bytes, and the text file test replaces a list that holds no object. A list that lost an object or attached it to the wrong string could pass both. Please cover objects when a list is saved and loaded, when a sorted list places or refuses a string, when entries are inserted, moved, exchanged or deleted by index, when a list is copied, and when a text file replaces the contents. The list's behaviour stays as it is.

An entry of a TXStringList is a string with an optional object, which the list does not own. The strings are easy to test, because ToVector gives them all and one comparison pins both content and order. The objects have no such view. They can be asked for one at a time through Objects, as ObjectsTravelWithTheirStrings does when it compares Objects(0) with &b. That test fits its name, but it leaves the other ways of changing a list without a check on the pairing.

The gap shows in two cases that read a list from outside. StreamLayout loads onto a list made from {"x"} and compares the strings "x", "" and "ab". TextFilesSkipByteOrderMark loads a file over a list made from {"weg"} and compares the strings again. Neither list has an object at that moment, so neither case can tell whether an object was kept, dropped or attached to the wrong string. A mistake of that kind is unpleasant in a program, because the text still looks right while the thing behind it is another one.

The first need is a way to state the expected objects as compactly as the strings. I want a small helper, ObjectsOf, that walks the list and returns one pointer per entry, with nullptr where an entry has none. With an alias ObjectList for the vector type, an expectation reads like the ToVector ones next to it. The alternative is a row of EXPECT_EQ calls on Objects(i). Those are longer, and they say nothing about entries nobody thought of, whereas a whole vector also fails when an entry is missing or extra.

The helper belongs in the test's anonymous namespace beside Bytes, not in the class. The program has no evident need for a vector of its objects, and this work should not widen the interface of TXStringList. The helper uses Count and Objects, both of which are public and const, so it can take the list by const reference and also serve a const copy.

For the stream, the rule is that objects are not saved. I extend StreamLayout instead of writing a separate test, because the rule is part of the layout. After the existing load the list holds "x", "" and "ab". Saving that gives 19 bytes: 4 for the count, 5 for "x", 4 for the empty string and 6 for "ab". I save it once without objects, give entry 0 an object, save it again and expect the same bytes. Comparing the two saves states the point directly and avoids a second long byte literal.

Loading that second stream back into the same list then checks the other half. Loading appends, so the list ends with six entries. The first must still have its object, and the other five must report nullptr. With the present lines the case ends at the three strings, and an implementation that cleared existing objects during an append would go unnoticed. With the new lines that fault shows as nullptr where &kept is expected. The stream has to be rewound first, as the case already does for its first load.

Sorted lists deserve a case of their own, because there the list chooses the position and not the caller. I start with "Beta" and "alfa" in that order, each with an object, and switch sorting on. The objects must then read &a, &b. Adding "b" with a third object must answer 1, since "b" sorts after "alfa" and before "Beta", and the objects must become &a, &c, &b. Checking the strings at the same step makes sure that both sides moved together.

Duplicates are the subtle part. Under dupIgnore the duplicate is ignored and the index of the existing entry is answered. I read that as applying to the object as well: adding "ALFA" with another object answers 0, and the entry keeps &a. A plain Add("beta") goes through AddObject with a nullptr object, so it must answer 2 without wiping &b. Under dupError the call raises EListError, and a refused string must leave the objects as they were. I leave dupAccept out of this case, because the order among equal strings is not something I want a test to promise.

The operations that take an index fit in one sequence, where each step starts from a known state. Inserting "b" between "a" and "c", and then "leeg" at the front without an object, gives the objects nullptr, &a, &b, &c. Move(3, 0) must give the strings "c", "leeg", "a", "b" and the objects &c, nullptr, &a, &b. A Move that shifted the strings and forgot the objects would still show nullptr in front, and that is the difference the vector comparison catches.

Exchange(1, 3) follows with an entry that has an object and one that has none, because swapping with an empty side is where a careless version would lose something. Delete(0) must then leave &b, &a, nullptr. At the end SetObject gives one entry an object and takes one away with nullptr, while the strings stay the same. I move an entry towards the front because the target index means the same thing there whether it is counted before or after the entry is taken out.

Copying needs a check because a list can be duplicated by Assign as well as by the copy constructor. Both should give a list of its own with the same objects behind it. I assign onto a list that already holds "weg" with an object, so the case also shows that the old entry goes. Then I clear the source before comparing. If a copy depended on the entries of its source, it would come out empty instead of "a" with &a and "leeg" with nullptr.

The text file case needs little. The list that gets replaced now holds "weg" with an object, and after LoadFromFile the two lines read from the file must both report nullptr. This pins that replacing covers the objects too, and that the object of the old first entry does not end up on the new first line. The existing expectation on the strings stays beside it, so the check on the byte order mark loses nothing.

The test objects are plain TObject variables on the stack. That suits a list that does not own them, since nothing in these cases has to be freed, and a list that did try to delete one would most likely crash the test. I do not add a separate case for ownership, as it would need a class that counts its destructions and is a different question from the pairing of strings and objects. The expectations follow from the declared behaviour of the list, so I expect them to hold for the program as it stands, and the opening comment should name objects among the subjects covered.

@@ -1,4 +1,4 @@
-// TXStringList: stream layout, text and key=value lines, sorted lists, files.
+// TXStringList: stream layout, text and key=value lines, sorted lists, objects, files.
 #include "All/XStringList.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using ObjectList = std::vector<TObject*>;
+
+// The object of each entry in list order, nullptr for an entry without one.
+ObjectList ObjectsOf(const TXStringList& l) {
+  ObjectList objects;
+  for (int i = 0; i < l.Count(); ++i) objects.push_back(l.Objects(i));
+  return objects;
+}
 
 TEST(XStringList, StreamLayout) {
   TMemoryStream s;
@@ -23,6 +31,17 @@
   TXStringList l{"x"};
   l.LoadFromStream(s);  // appends
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x", "", "ab"}));
+  // Objects have no place in the format: an entry that has one is saved as the same bytes, and
+  // the entries read back have none. The entry already in the list keeps its object.
+  TMemoryStream plain, withObject;
+  l.SaveToStream(plain);
+  TObject kept;
+  l.SetObject(0, &kept);
+  l.SaveToStream(withObject);
+  EXPECT_EQ(withObject.Bytes(), plain.Bytes());
+  withObject.SetPosition(0);
+  l.LoadFromStream(withObject);
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&kept, nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
 
 TEST(XStringList, LoadingOddCountsAndShortStreams) {
@@ -112,6 +131,25 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST(XStringList, SortedListsPlaceTheObjectToo) {
+  TObject a, b, c, other;
+  TXStringList l;
+  l.AddObject("Beta", &b);
+  l.AddObject("alfa", &a);
+  l.SetSorted(true);
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&a, &b}));
+  EXPECT_EQ(l.AddObject("b", &c), 1);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"alfa", "b", "Beta"}));
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&a, &c, &b}));
+  // dupIgnore ignores the object along with the string: the existing entry keeps its own.
+  EXPECT_EQ(l.AddObject("ALFA", &other), 0);
+  EXPECT_EQ(l.Add("beta"), 2);
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&a, &c, &b}));
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.AddObject("BETA", &other), EListError);
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&a, &c, &b}));
+}
+
 TEST(XStringList, ObjectsTravelWithTheirStrings) {
   TObject a, b;
   TXStringList l;
@@ -126,6 +164,47 @@
   EXPECT_EQ(l.Objects(0), &b);
 }
 
+TEST(XStringList, ObjectsFollowChangesByIndex) {
+  TObject a, b, c;
+  TXStringList l;
+  l.AddObject("a", &a);
+  l.AddObject("c", &c);
+  l.Insert(1, "b", &b);
+  l.Insert(0, "leeg");  // without an object
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"leeg", "a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{nullptr, &a, &b, &c}));
+  l.Move(3, 0);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"c", "leeg", "a", "b"}));
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&c, nullptr, &a, &b}));
+  l.Exchange(1, 3);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"c", "b", "a", "leeg"}));
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&c, &b, &a, nullptr}));
+  l.Delete(0);
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{&b, &a, nullptr}));
+  // SetObject leaves the strings alone; nullptr takes an object away.
+  l.SetObject(2, &c);
+  l.SetObject(0, nullptr);
+  EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"b", "a", "leeg"}));
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{nullptr, &a, &c}));
+}
+
+TEST(XStringList, CopiesShareTheObjects) {
+  TObject a, old;
+  TXStringList source;
+  source.AddObject("a", &a);
+  source.Add("leeg");
+  TXStringList assigned;
+  assigned.AddObject("weg", &old);
+  assigned.Assign(source);  // replaces
+  const TXStringList copy(source);
+  // The copies have entries of their own, so emptying the source does not touch them.
+  source.Clear();
+  EXPECT_EQ(assigned.ToVector(), (std::vector<std::string>{"a", "leeg"}));
+  EXPECT_EQ(ObjectsOf(assigned), (ObjectList{&a, nullptr}));
+  EXPECT_EQ(copy.ToVector(), (std::vector<std::string>{"a", "leeg"}));
+  EXPECT_EQ(ObjectsOf(copy), (ObjectList{&a, nullptr}));
+}
+
 TEST(XStringList, TextFilesSkipByteOrderMark) {
   TTempFolder tmp;
   const std::string file = tmp / "a.txt";
@@ -133,9 +212,12 @@
       "\xEF\xBB\xBF"
       "één\r\ntwee")
       .SaveToFile(file);
-  TXStringList l{"weg"};
-  l.LoadFromFile(file);  // replaces
+  TObject old;
+  TXStringList l;
+  l.AddObject("weg", &old);
+  l.LoadFromFile(file);  // replaces, the objects too
   EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"één", "twee"}));
+  EXPECT_EQ(ObjectsOf(l), (ObjectList{nullptr, nullptr}));
   l.SaveToFile(file);
   TMemoryStream m;
   m.LoadFromFile(file);
